The floor benchmark only gives one figure: the run time of the whole process, measured from outside. That does not show whether the time goes into setting up the workbook, writing the rows or finishing the file, so a gap between mzexport and this floor is hard to place. Please let `mzxlsxfloor ROWS OUTPUT.xlsx --times` print, after a successful run, the wall-clock seconds and share of each of these three phases, plus the total, on standard output. A run without `--times` should stay silent on success, and the usage text should mention the new option.

The program exists to be timed, yet it says nothing about time itself. It takes exactly two arguments, does all its work and returns 0 without any output when `workbook_close` succeeds. Anyone who measures it from outside gets one number, which mixes three quite different kinds of work: creating the workbook with its formats and caption row, the loop that writes the table rows, and the end, where the column widths, the autofilter and the close come together.

The split matters because of what the header comment promises. What mzexport spends beyond this floor is meant to be the data set, the value conversions and the calls, and all of those probably fall in its row loop. If the floor itself is dominated by the close, speeding up the row path in mzexport can gain little. If it is dominated by the rows, the comparison per row is the interesting one. One process time cannot tell these two situations apart.

I want the phases measured inside the process with `std::chrono::steady_clock`. Calling the program with different ROWS values and fitting a line would separate fixed from per-row cost, but it would still lump the rows and the close together, since the work in the close probably grows with the rows too. A profiler gives more detail than is needed and slows the run down. A clock reading at each phase boundary costs next to nothing beside writing a workbook, so I take the readings in every run and let the option decide only about printing. The timed and the untimed run then do the same work.

A small class, `PhaseTimes`, keeps the list. It starts its clock on construction, and each call of `lap` ends the phase that began at the previous reading, so the phases adjoin without gaps and their sum is the total. I construct it right after ROWS is parsed, before `workbook_new_opt`, so that creating the workbook counts as setup. Process start-up and argument parsing stay outside, which means the printed total is a little below what an outside timer shows.

The boundaries need some care. Setup ends after the footer is set, just before the string buffer and the loop. The rows phase ends just before the `widths` array. The column widths and the autofilter therefore count towards the close; they are a handful of calls whatever ROWS is, and a phase of their own would be noise. The rows phase also contains the arithmetic and string building for the values, because they are computed between the library calls. I say this in the header comment, since otherwise the figure would be read as pure library time. Timing each cell separately would avoid it, but then the clock readings would weigh on the very thing being measured.

For the arguments, I accept either the present two or those two followed by exactly `--times`. Today `mzxlsxfloor 1000 out.xlsx --times` has an `argc` of 4, so it prints the usage line and returns 2. With the change it writes the file, prints four lines and returns 0. A misspelt `--time` in third place still ends in the usage message and status 2, which is better than silently running without the figures. `mzxlsxfloor 1000 out.xlsx` behaves as before.

As an example of the output, suppose a run spends 0.5 seconds in setup, 3 seconds in the rows and 1.5 seconds in the close. Today all three are hidden in one outside figure of about 5 seconds. The new lines print setup as 0.500 s with 10.0 %, rows as 3.000 s with 60.0 %, close as 1.500 s with 30.0 %, and then a total of 5.000 s. The seconds carry three decimals, which suits the table sizes that are worth timing.

The figures go to standard output, because standard error carries the usage and error messages here. They are printed only after the check of the `workbook_close` result, so a failed run reports its error and returns 1 without times that would describe an incomplete file. With ROWS of 0 the loop body does not run and the rows phase is close to zero, which is correct. The share is a division by the total, so I guard against a total of zero, in case a coarse clock yields the same reading throughout.

A test should not pin down any durations. It can check that a run with `--times` returns 0 and prints the lines setup, rows, close and total in that order, that a run without it prints nothing, and that an unknown third argument returns 2. The cells written should be the same in both modes, because the option is not consulted anywhere between the argument check and the printing.

@@ -3,19 +3,61 @@
 // types, number formats, fonts, widths, frozen caption row, autofilter and page footer) straight
 // through the library in its constant-memory mode, the values computed in place of read.
 // What mzexport spends beyond this is the data set, the value conversions and the calls.
-// usage: mzxlsxfloor ROWS OUTPUT.xlsx
+// With --times it prints the wall-clock time of its phases to the standard output:
+//   setup  the workbook, the formats, the caption row and the page settings
+//   rows   the table rows, the computing of their values included
+//   close  the column widths, the autofilter and the closing of the workbook
+// usage: mzxlsxfloor ROWS OUTPUT.xlsx [--times]
 #include <xlsxwriter.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The durations of consecutive phases: each lap ends the phase that began with the lap before
+// it, the first one with the construction.
+class PhaseTimes {
+public:
+    void lap(const char* name) {
+        const Clock::time_point now = Clock::now();
+        phases_.push_back({name, std::chrono::duration<double>(now - last_).count()});
+        last_ = now;
+    }
+
+    void print(std::FILE* out) const {
+        double total = 0;
+        for (const Phase& p : phases_) total += p.seconds;
+        for (const Phase& p : phases_) {
+            const double share = total > 0 ? 100.0 * p.seconds / total : 0.0;
+            std::fprintf(out, "%-6s %9.3f s %5.1f %%\n", p.name, p.seconds, share);
+        }
+        std::fprintf(out, "%-6s %9.3f s\n", "total", total);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Phase {
+        const char* name;
+        double seconds;
+    };
+    std::vector<Phase> phases_;
+    Clock::time_point last_ = Clock::now();
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: mzxlsxfloor ROWS OUTPUT.xlsx\n");
+    const bool times = argc == 4 && std::string(argv[3]) == "--times";
+    if (argc != 3 && !times) {
+        std::fprintf(stderr, "usage: mzxlsxfloor ROWS OUTPUT.xlsx [--times]\n");
         return 2;
     }
     const long rows = std::strtol(argv[1], nullptr, 10);
+    PhaseTimes phases;
     lxw_workbook_options options{};
     options.constant_memory = LXW_TRUE;
     lxw_workbook* wb = workbook_new_opt(argv[2], &options);
@@ -45,6 +87,7 @@
     for (lxw_col_t c = 0; c < 9; ++c) worksheet_write_string(ws, 0, c, names[c], caption);
     worksheet_freeze_panes(ws, 1, 0);
     worksheet_set_footer(ws, "&CPage &P of &N");
+    phases.lap("setup");
     std::string s;
     for (long i = 1; i <= rows; ++i) {
         const auto r = static_cast<lxw_row_t>(i);
@@ -62,6 +105,7 @@
             worksheet_write_string(ws, r, 8, s.c_str(), text);
         }
     }
+    phases.lap("rows");
     const double widths[] = {12, 16, 12, 12, 12, 12, 12, 12, 10};
     for (lxw_col_t c = 0; c < 9; ++c) worksheet_set_column(ws, c, c, widths[c], nullptr);
     worksheet_autofilter(ws, 0, 0, static_cast<lxw_row_t>(rows), 8);
@@ -70,5 +114,7 @@
         std::fprintf(stderr, "mzxlsxfloor: %s\n", lxw_strerror(error));
         return 1;
     }
+    phases.lap("close");
+    if (times) phases.print(stdout);
     return 0;
 }
